The kernel32 system information tests check refused and tight arguments too loosely. A wrong GetVersionExA size is tried only as 100, on zero-filled memory, so a call that cleared the structure would still pass. GetSystemInfo, QueryPerformanceCounter and the size argument of GetComputerNameA are refused only for NULL, not for an address outside guest memory. GetComputerNameA is not tried with size 0, nor VerLanguageNameA with an exact fit or room for just the terminator. Cover these boundaries, and check that these calls write nothing they should not, so that off-by-one and partial-write mistakes show up.

The weakest check here is the one for a wrong size in GetVersionExA. The test stores 100 in the first word, makes the call, and then expects `word(4)` to be 0, with a comment that the rest is untouched because the memory is zero-filled. That reasoning runs the wrong way. If the memory is zero to begin with, a zero afterwards cannot tell an untouched structure from one the call has cleared.

Take a GetVersionExA that zeroes the structure behind the size word before it looks at the size. Under the present lines, size 100 gives EAX 0, the log text "invalid size: 100" and `word(4)` equal to 0, so the test passes. If the block is filled with 0xAB first, the same call leaves 0 at byte 4 where 0xAB is expected, and the test fails at that byte. The fill is what turns the check into a real one.

I also want the check to reach further than one word. After the size itself, every byte up to 0x200 should still hold 0xAB. That covers the whole structure and some memory behind it. The size word should still read back as the guest stored it, because a refused call has no reason to change it.

One wrong size is also thin coverage. 100 lies far from any boundary, so a comparison that is off by one would not notice it. I use 0, 20, 100 and 147 for the ANSI form: nothing at all, the five leading words alone, the old value, and one byte below the smaller valid size. The expected log text is built from the size, so the message has to name the value that the guest actually passed.

The wide form behaves differently, since it throws. It keeps 148 and gains 156, the larger ANSI size, and 275, one byte short of the smaller wide size. The two ANSI sizes are the ones a guest is most likely to pass by mistake, when it mixes up the structures. Each round ends with `vm_state_reset()`, because a fatal error has to be cleared before the next call. I do not assert the untouched bytes for this form, because the run stops there and the guest never sees the structure.

Every size I pick is below the smallest valid one for its form. That is deliberate. These values must be refused whether the implementation compares for equality or for a minimum, so the tests do not depend on a detail that I would still have to check.

The second theme is unusable pointers. The GetVersionExA test already loops over NULL and `outside()`, an address in front of the usable guest space. GetSystemInfo, QueryPerformanceCounter and the size argument of GetComputerNameA are tried with NULL alone. NULL is the easy half: a plain comparison with 0 would pass the present lines and still let the other address through to host memory.

The shared guest-argument layer says that a guest address reaches host memory only after the whole range has been checked, so both addresses should end in the same refusal. I therefore give these three calls the same loop and expect 998 for both values. The last error is set back to 0 inside the loop. Otherwise the 998 left by NULL would satisfy the check for the second address even if that call set nothing.

While I am in these loops, I also check the bytes popped. `call()` returns them, and a guest whose stack is off after a refused call crashes later, in a place that says little about the cause. The expected numbers are 8 for the one-argument exports and 12 for GetComputerNameA, just as for a successful call. For GetVersionExA this adds the pop check to a loop that otherwise stays as it is.

GetComputerNameA takes a size that includes the terminating zero, so "RukVM" needs 6. Today the failing case is 5 and looks only at `name[0]`. I add 0, which is what a guest passes when it first wants to learn the room it needs. Both sizes should give EAX 0, the word 6 and last error 111. Comparing all eight bytes with 'x' also catches a name copied without its first letter being the only witness, such as a stray zero at the end.

On success with size 6, I fill the buffer beforehand and expect `name[6]` to keep its 'x'. The name and its zero take bytes 0 to 5, so byte 6 is the first one that the call has no right to write. The present lines never look there, and an implementation that wrote two zeros would go unnoticed.

VerLanguageNameA is cut at capacity 5 today, which shows truncation somewhere in the middle of the text. The interesting values are at the edges. For language 0x0809 the name is "English", seven letters. Capacity 8 should return 7 and the whole name, capacity 7 should return 6 and "Englis", and capacity 1 should return 0 and an empty string. An implementation that cuts one letter too early at an exact fit passes the present check only if its cut at 5 happens to be right, and capacity 8 separates the two.

In all three cases `text[c.capacity]` must still be 'x', which generalises the existing check of `text[5]`. Capacity 1 also marks the line against capacity 0, which the next lines expect to throw: one byte is enough room for the terminator, and no byte is refused. I expect the result 0 because the rule stated there is that the result counts the characters kept.

I considered a separate test for each boundary, but the loops sit better next to the calls they extend, where the buffers are already set up and the comments explain the rules. The earlier inputs 100, 148, NULL, size 5 and capacity 5 all stay, and the `word(4)` check of the refused structure is contained in the byte loop. Nothing in the emulator itself has to change for this. These expectations follow from the rules that the tests already state, and a failure would point to a real mistake in a bounds check.

@@ -149,19 +149,29 @@
 // the wide call throws.
 TEST_F(Kernel32Sysinfo, GetVersionExWrongSizeAndBadPointer)
 {
-    uint32_t size = 100;
-    std::memcpy(block, &size, 4);
-    std::string log = captured([&] { call("GetVersionExA", {guest(block)}); });
-    EXPECT_EQ(0u, cpu.eax);
-    EXPECT_TRUE(contains(log, "invalid size: 100\n")) << log;
-    EXPECT_EQ(0u, word(4)); // the rest untouched (the memory is zero-filled)
-
-    // The wide form stops on a wrong size; a 148-byte ANSI size is wrong for it too.
-    size = 148;
-    std::memcpy(block, &size, 4);
-    log = captured([&] { EXPECT_THROW(call("GetVersionExW", {guest(block)}), vm_fatal_exception); });
-    EXPECT_TRUE(contains(log, "invalid size: 148\n")) << log;
-    vm_state_reset();
+    // No size, the five words alone, and up to one byte below the smaller valid size. The fill
+    // shows a refused call that clears the structure, which zero-filled memory would hide.
+    for (uint32_t size : {0u, 20u, 100u, 147u}) {
+        std::memset(block, 0xAB, 0x200);
+        std::memcpy(block, &size, 4);
+        std::string log = captured([&] { EXPECT_EQ(8u, call("GetVersionExA", {guest(block)})); });
+        EXPECT_EQ(0u, cpu.eax) << size;
+        EXPECT_TRUE(contains(log, "invalid size: " + std::to_string(size) + "\n")) << log;
+        EXPECT_EQ(size, word(0));
+        for (uint32_t i = 4; i < 0x200; ++i) {
+            ASSERT_EQ(0xAB, block[i]) << "size " << size << " byte " << i;
+        }
+    }
+
+    // The wide form stops on a wrong size. 148 and 156 are the ANSI sizes, wrong for it too, and
+    // 275 is one byte short of the smaller wide size.
+    for (uint32_t size : {148u, 156u, 275u}) {
+        std::memcpy(block, &size, 4);
+        std::string log =
+            captured([&] { EXPECT_THROW(call("GetVersionExW", {guest(block)}), vm_fatal_exception); });
+        EXPECT_TRUE(contains(log, "invalid size: " + std::to_string(size) + "\n")) << log;
+        vm_state_reset();
+    }
 
     // NULL and an address in front of the guest space fail with ERROR_NOACCESS instead of
     // touching the host.
@@ -169,7 +179,7 @@
         // Clearing the last error in each round keeps the 998 of the first address from passing
         // for the second.
         thread_set_last_error(thread, 0);
-        captured([&] { call("GetVersionExA", {address}); });
+        captured([&] { EXPECT_EQ(8u, call("GetVersionExA", {address})); });
         EXPECT_EQ(0u, cpu.eax);
         EXPECT_EQ(998u, last_error()) << address;
     }
@@ -187,10 +197,12 @@
     }
     EXPECT_EQ(0xCD, block[36]); // 36 bytes exactly
 
-    thread_set_last_error(thread, 0);
     // GetSystemInfo has no result value, so the last error is the one sign of failure to check.
-    call("GetSystemInfo", {0});
-    EXPECT_EQ(998u, last_error());
+    for (uint32_t address : {0u, outside()}) {
+        thread_set_last_error(thread, 0);
+        captured([&] { EXPECT_EQ(8u, call("GetSystemInfo", {address})); });
+        EXPECT_EQ(998u, last_error()) << address;
+    }
 }
 
 TEST_F(Kernel32Sysinfo, ProcessorFeaturesFollowTheCpuSettingForMmxOnly)
@@ -251,10 +263,12 @@
     // Equality is allowed because two calls can fall within the same microsecond.
     EXPECT_LE(first, second);
 
-    thread_set_last_error(thread, 0);
-    captured([&] { call("QueryPerformanceCounter", {0}); });
-    EXPECT_EQ(0u, cpu.eax);
-    EXPECT_EQ(998u, last_error());
+    for (uint32_t address : {0u, outside()}) {
+        thread_set_last_error(thread, 0);
+        captured([&] { EXPECT_EQ(8u, call("QueryPerformanceCounter", {address})); });
+        EXPECT_EQ(0u, cpu.eax) << address;
+        EXPECT_EQ(998u, last_error()) << address;
+    }
 }
 
 // Comparing with the clock before and after the call needs no tolerance for slow hosts.
@@ -272,29 +286,34 @@
     char* name = reinterpret_cast<char*>(block + 0x100);
     // The size passed in counts the terminating zero: five letters need 6. On success the word
     // comes back as 5, without the zero; on failure it comes back as 6, the room needed.
+    std::memset(name, 'x', 8);
     uint32_t size = 6;
     std::memcpy(block, &size, 4);
     EXPECT_EQ(12u, call("GetComputerNameA", {guest(name), guest(block)}));
     EXPECT_EQ(1u, cpu.eax);
     EXPECT_STREQ("RukVM", name);
+    EXPECT_EQ('x', name[6]); // the name and its zero, nothing after them
     EXPECT_EQ(5u, word(0));
 
-    // The refill removes the name left by the successful call, so the 'x' checked below shows that
-    // the failing call copied nothing.
-    std::memset(name, 'x', 8);
-    size = 5;
-    std::memcpy(block, &size, 4);
-    thread_set_last_error(thread, 0);
-    call("GetComputerNameA", {guest(name), guest(block)});
-    EXPECT_EQ(0u, cpu.eax);
-    EXPECT_EQ(6u, word(0));
-    EXPECT_EQ(111u, last_error());
-    EXPECT_EQ('x', name[0]);
-
-    thread_set_last_error(thread, 0);
-    call("GetComputerNameA", {guest(name), 0});
-    EXPECT_EQ(0u, cpu.eax);
-    EXPECT_EQ(998u, last_error());
+    // The refill removes the name left by the successful call, so the 'x's checked below show that
+    // a failing call copied nothing. Size 0 asks for the room needed, 5 is one short of it.
+    for (uint32_t room : {0u, 5u}) {
+        std::memset(name, 'x', 8);
+        std::memcpy(block, &room, 4);
+        thread_set_last_error(thread, 0);
+        EXPECT_EQ(12u, call("GetComputerNameA", {guest(name), guest(block)}));
+        EXPECT_EQ(0u, cpu.eax) << room;
+        EXPECT_EQ(6u, word(0)) << room;
+        EXPECT_EQ(111u, last_error()) << room;
+        EXPECT_EQ(std::string(8, 'x'), std::string(name, 8)) << room;
+    }
+
+    for (uint32_t address : {0u, outside()}) {
+        thread_set_last_error(thread, 0);
+        captured([&] { EXPECT_EQ(12u, call("GetComputerNameA", {guest(name), address})); });
+        EXPECT_EQ(0u, cpu.eax) << address;
+        EXPECT_EQ(998u, last_error()) << address;
+    }
 }
 
 TEST_F(Kernel32Sysinfo, SystemFoldersAreTheRootOfDriveC)
@@ -386,6 +405,19 @@
     EXPECT_EQ(4u, cpu.eax);
     EXPECT_STREQ("Engl", text);
     EXPECT_EQ('x', text[5]);
+    // Capacity 8 is an exact fit for "English", 7 is one short of it, and 1 has room for the zero
+    // alone. The byte at the capacity is the first that must stay untouched.
+    struct room_case {
+        uint32_t capacity;
+        const char* kept;
+    } rooms[] = {{8, "English"}, {7, "Englis"}, {1, ""}};
+    for (const room_case& c : rooms) {
+        std::memset(text, 'x', 64);
+        captured([&] { EXPECT_EQ(16u, call("VerLanguageNameA", {0x0809, guest(text), c.capacity})); });
+        EXPECT_EQ(std::strlen(c.kept), cpu.eax) << c.capacity;
+        EXPECT_STREQ(c.kept, text);
+        EXPECT_EQ('x', text[c.capacity]) << c.capacity;
+    }
     // A buffer without room is refused and stops.
     captured([&] { EXPECT_THROW(call("VerLanguageNameA", {0x0409, guest(text), 0}), vm_fatal_exception); });
     // A length query needs both a null buffer and size 0. Either one alone, as in the calls before
